StencilMaterial goes wrong for good once a shared stencil copy has been destroyed by code other than its own Remove. Add keeps matching the old record, raises its count and returns the destroyed material, while Remove ignores that material, so the record never leaves the list. Any graphic that asks for the same base material and stencil ID then gets an unusable material. Add should return a working copy in that situation, and late Removes of the destroyed copy must not disturb the new one. Sharing and counting of live copies should stay as they are.

StencilMaterial shares copies through one static list. In Add, an entry matches when its base material is the same and its stencil ID is equal. A match raises the count and returns the entry's customMat. Nothing on that path asks whether customMat is still a live object, so the method trusts that a listed copy is always a usable copy.

That trust fails as soon as other code destroys the copy. It is an ordinary Material, and any code that obtains it can destroy it, for example a cleanup routine that walks over materials. The managed object stays behind because the entry still points at it, but the native material is gone. From then on the list contains a record that looks valid by its key and is useless by its content.

Remove makes the damage permanent. Its first test is `!Alive(customMat)`, and it returns there before it has looked at the list. A user who correctly gives back the destroyed copy therefore never lowers the count. Since the entry leaves the list only when its count reaches 0, this entry can no longer leave at all.

Take a base material M with stencil ID 1. Two Adds return the same copy A with a count of 2. Now A is destroyed elsewhere. Under the present lines a third Add matches M and 1, sets the count to 3 and returns the dead A. Three Removes of A all stop at the `Alive` test, the count stays at 3, and each later Add for M and 1 returns A again.

Under the new lines the third Add first drops the entry for A, finds no match for M and 1, and goes on to the code that makes a new entry with a count of 1. The caller gets a new copy B. If the two earlier users now call Remove with A, the method finds nothing dead to drop, sees that A is not alive and returns, so B keeps its count of 1. One Remove of B brings that count to 0, destroys B and takes its entry off the list.

I drop the whole entry and do not count it down. The count exists to decide when the copy may be destroyed, and for a copy that is already destroyed there is nothing left to decide. This also means that the first Remove of a dead copy clears the entry even if its count was 2 or more. The remaining Removes find no entry and do nothing, which is how Remove already treats a material that is not in the list.

Another way would be to keep the entry and put a new copy into it, with the old count carried over. That gives wrong numbers. In the example the entry would hold B with a count of 3, while two of the three users still hold A. Their Removes pass A, which no longer matches anything, so the count could fall only to 2 and B would never be destroyed. A new entry that counts just the users of B avoids this.

A smaller change would be to skip dead entries in the search loop of Add. The caller would then get a working copy, but the dead record would stay in the list for good, and each further destroyed copy would leave one more. Each such record also keeps a pointer to its base material. For that reason the records are taken off the list, and `baseMat` is cleared on the way out, as Remove already does today.

The sweep has to walk the list from the end. Suppose the list holds a dead entry at position 0, a live one at 1 and a dead one at 2. The walk drops position 2, keeps 1 and drops 0, which leaves the live entry alone in the list. A forward loop that calls RemoveAt and then increments its index would step over the entry that moves into the freed position, so two dead neighbours would leave one behind.

Both methods run the sweep before they search. In Add this guarantees that a match can be returned without a further test. In Remove it means that a dead argument needs no search of its own: if it had an entry, the sweep has already dropped it, and the `Alive` test that follows can end the call. It also keeps `Same` away from dead copies in the list, so I do not depend on how `Same` answers for two destroyed objects. A null argument still returns at once and does not touch the list.

When the last user of a live copy calls Remove, I still take the entry off the list explicitly after `Misc::DestroyImmediate`. It is tempting to let the sweep do that, since the copy should be dead by then. I do not want to rely on it, because that helper may probably defer the destruction in some situations, and I would have to check that first. Dropping the entry by its position is correct in either case, and both paths can share that small step.

The cost is modest. Each Add that reaches the list and each Remove with a non-null material now makes one extra `Alive` test per entry. Both methods already search the same list linearly, so the work still grows in proportion to the number of entries. The list has one entry per pair of base material and stencil ID, so it is probably short in practice, and I see no reason for a more elaborate structure.

Callers see no difference while copies stay alive: the same material and ID still return the same copy with a higher count, and another ID still gets its own. What changes is the case of a destroyed copy, where Add returns a different object than before. A graphic that still holds the dead copy is not told about it here; it gets the new one when it next asks, which probably happens when its material is marked dirty. The comments on the file, on Add and on Remove have to describe this behaviour, since callers pair their calls by them.

A test should pin down the recovery. It adds M with ID 1 twice, destroys the copy directly, and checks that the next Add returns a live material that is not the old one and has its stencil property set to 1. It then removes the old copy twice and checks that the new one is still alive, and that one Remove of the new copy is enough to release it. A second case should place two dead entries next to each other beside a live one, and check that a further Add for the live pair still returns the same copy. The existing checks on the stencil value 1 and the comparison value 3 should hold unchanged.

@@ -4,7 +4,8 @@
  * graphic, Mask flags the canvas renderer, marks the material dirty and notifies the children. Its
  * GetModifiedMaterial hands out a private copy whose colour writes may be switched off.
  * StencilMaterial keeps one static, reference-counted list of copies, so every Add that returned a
- * material must be matched by one Remove.
+ * material must be matched by one Remove. An entry whose copy was destroyed by other code is
+ * dropped by a later Add or Remove, whatever its count.
  */
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Graphics.h"
@@ -23,6 +24,49 @@
 // Runs as the static constructor registered at the end, so that List() has a list to return before
 // the first Add.
 void StencilMaterial_cctor() { TalvexStaticsOf<StencilMaterialStatics, StencilMaterial>()->m_List = TalvexList_New<StencilMaterialEntry*>(); }
+
+// Takes one entry off the list; entries behind it move down by one. The copy itself is not touched.
+void DropStencilEntry(TalvexList<StencilMaterialEntry*>* list, int32_t index)
+{
+    list->Item(index)->baseMat = nullptr;
+    list->RemoveAt(index);
+}
+
+// Drops the entries whose copy was destroyed by code other than Remove. Their counts are given up
+// with them, because a destroyed copy has nothing left to release.
+void DropDeadStencilEntries(TalvexList<StencilMaterialEntry*>* list)
+{
+    // Runs from the end, so that a removal never moves an entry that is still to be tested.
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+    {
+        if (!Alive(list->Item(i)->customMat))
+            DropStencilEntry(list, i);
+    }
+}
+
+// The position of the entry for a base material and stencil ID, or -1. Both form the key together:
+// the same material under another ID gets its own copy.
+int32_t FindStencilEntry(TalvexList<StencilMaterialEntry*>* list, Material* baseMat, int32_t stencilID)
+{
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+        StencilMaterialEntry* entry = list->Item(i);
+        if (Same(entry->baseMat, baseMat) && entry->stencilID == stencilID)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry that holds this copy, or -1.
+int32_t FindStencilCopy(TalvexList<StencilMaterialEntry*>* list, Material* customMat)
+{
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+        if (Same(list->Item(i)->customMat, customMat))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +142,8 @@
 
 // Returns a shared copy of the material set up for one stencil ID. Two calls with the same
 // material and ID 1 give the same copy with a count of 2, and it takes two Removes to destroy it.
-// A null result was not counted and needs no Remove.
+// A null result was not counted and needs no Remove. If the shared copy was destroyed elsewhere in
+// the meantime, a new one is made and its count starts again at 1.
 Material* StencilMaterial::Add(Material* baseMat, int32_t stencilID)
 {
     if (stencilID <= 0 || !Alive(baseMat))
@@ -109,16 +154,13 @@
         return nullptr;
     }
     TalvexList<StencilMaterialEntry*>* list = List();
-    for (int32_t i = 0; i < list->Count(); ++i)
-    {
-        StencilMaterialEntry* entry = list->Item(i);
-        // Material and ID form the key together: the same material under another ID gets its own
-        // copy.
-        if (Same(entry->baseMat, baseMat) && entry->stencilID == stencilID)
-        {
-            entry->count += 1;
-            return entry->customMat;
-        }
+    // After this the list holds live copies only, so a match can be handed out as it is.
+    DropDeadStencilEntries(list);
+    if (const int32_t found = FindStencilEntry(list, baseMat, stencilID); found >= 0)
+    {
+        StencilMaterialEntry* shared = list->Item(found);
+        shared->count += 1;
+        return shared->customMat;
     }
     StencilMaterialEntry* entry = TalvexNew<StencilMaterialEntry>();
     entry->count = 1;
@@ -138,27 +180,26 @@
 }
 
 // Looks the entry up by the copy that Add returned, not by the base material. A material that is
-// not in the list is ignored.
+// not in the list is ignored. For a copy that was destroyed elsewhere, the first Remove drops the
+// entry whatever its count, and the others find nothing to do.
 void StencilMaterial::Remove(Material* customMat)
 {
+    if (customMat == nullptr)
+        return;
+    TalvexList<StencilMaterialEntry*>* list = List();
+    // Comes before the test for a live copy, because a dead one has to leave the list too.
+    DropDeadStencilEntries(list);
     if (!Alive(customMat))
         return;
-    TalvexList<StencilMaterialEntry*>* list = List();
-    for (int32_t i = 0; i < list->Count(); ++i)
-    {
-        StencilMaterialEntry* entry = list->Item(i);
-        if (!Same(entry->customMat, customMat))
-            continue;
-        entry->count -= 1;
-        if (entry->count == 0)
-        {
-            Misc::DestroyImmediate(entry->customMat);
-            entry->baseMat = nullptr;
-            // Removing inside the loop does not upset the index, because the method returns
-            // straight after.
-            list->RemoveAt(i);
-        }
-        return;
+    const int32_t index = FindStencilCopy(list, customMat);
+    if (index < 0)
+        return;
+    StencilMaterialEntry* entry = list->Item(index);
+    entry->count -= 1;
+    if (entry->count == 0)
+    {
+        Misc::DestroyImmediate(entry->customMat);
+        DropStencilEntry(list, index);
     }
 }
 
